The set tests say that the OS time is handed over young enough, but they only count builds and sets and read the printed line. A time between 32 ms and 50 ms old at the hand-over could still print success, so the budget itself is not pinned. Have the slow-runtime, age-budget and honest-set tests check how old the OS time really is when the runtime receives it. Also cover the budget being used up by a late wait together with a slow build, by several build calls together, and on the second build. Existing checks stay.

The budget is `kLongestAgeMilliseconds`, which is 32, and it limits how old the OS time may be when `OSSetCurrentDateTime` receives it. The success line has a different limit: it is printed once the Notes clock is shown within 50 ms of the OS clock. These are two promises, and the tests around the age of the time mostly look at the second one.

`SlowOnce` checks that the output is `kSet`, that one set is made and that two builds are made. `Age` checks the same things with a build count from its table. A build count shows that the program rejected the first attempt, but it says nothing about how old the time was in the attempt that it accepted. If an accepted time were 40 ms old, it would exceed the budget by 8 ms, yet it could still be shown within 50 ms and print `kSet`.

The script already holds what is needed to measure the age directly. `fieldsToTimestamp` keeps each record that the build was given, `osClock` is the true OS clock in nanoseconds, and `duringSet` runs inside the set. Taking the clock's position in the day at that moment and subtracting the hour, minute and second of the last record gives the real age. The measurement uses no result of the program's own age calculation, so the two can disagree if the program is wrong.

I prefer this to reading an age out of the output. The program prints an age only when it gives up, so a successful set has no such text. I also prefer it to another column of build counts, because that would repeat the kind of evidence the tables already have. The computation goes in `AgeOfTheTimeBuilt`, and `RecordAges` installs it as `duringSet` where a test has no other use for that hook.

The result needs a lower bound as well as an upper one. A negative age would mean that the runtime was given a second that the OS clock had not reached yet. `OneSetWithinTheBudget` therefore accepts an age from 0 to 32 ms inclusive, requires exactly one recorded set, and says which condition failed. The existing checks on `setTimes` stay beside it.

A bound alone could hide a recorder that always yields 0. In `Age`, a row with one build has a known answer: `intoTheSecond` plus `buildTakes`. For `ThirtyTwoMillisecondsToTheSet` the present lines see one build and one set, while the new lines also require the recorded age to be exactly 32000000 ns. For `WithinTheTick` the real age is 16 ms, because the 15.625 ms tick is an allowance for a lagging reading and not time that has passed on the script's clock. Rows with two builds get only the bound, since with a coarse tick the second wait need not end exactly on the second.

The `Age` rows whose lines I touch never combine a late wait with a slow build. Two new rows do so: 16 ms into the second plus a 16 ms build makes 32 ms and needs one build, and 16 ms plus 17 ms makes 33 ms and needs two. If the program dropped either part of that sum, the second row would be accepted on its first build and the count would be wrong.

The build itself is several calls, and the budget belongs to all of them together. A new test charges 10 ms to `CurrentTimestamp`, 11 ms to `TimestampToFields`, and then 11 ms or 12 ms to `FieldsToTimestamp`. The totals are 32 ms and 33 ms, so the first must go through with an age of 32 ms and the second must be built again on the next second, with an age of 0. The script has to be reset between these two runs, because its call records and durations belong to one run.

The second build needs its own boundary. With durations of 33 ms and then 32 ms, the first build is rejected and the second sits exactly on the limit. The new test expects two builds and one recorded age of 32 ms. It catches a retry that is held to a stricter comparison than the first attempt. The two extra `SlowOnce` rows use 33 ms for `CurrentTimestamp` and `TimestampToFields`, because the delays those rows use now are 2.5 and 3 seconds, far from the limit.

`HonestSet` already uses `duringSet` to give every later read its duration, so `RecordAges` would replace that work. There I call `AgeOfTheTimeBuilt` inside the existing lambda and keep the value for the current `Way`. A set that was let through must now have an age within `kBudget` in addition to printing `kSet`. The existing allowance for a slow build that is refused stays as it is, and the failure text gains the recorded age. The largest real age there stays inside the limit: with the tick, a reading is less than one tick late, and the counted age already includes a whole tick.

The helper has one precondition, which I state in its comment: the OS zone is at UTC, so the clock modulo one day is the local time of day. None of the tests that use it assigns `utcOffset`, and the default script has a zone at UTC. The default start, 1797768008 seconds, is 12:00:08, so no midnight falls between the build and the set. I leave the fraction field out, because the budget counts from the start of the OS clock's second.

The recorders hold pointers or references to local variables, which is safe because the set runs inside `Output` while those locals are alive. The fixture resets the script before each later test, and `HonestSet` resets it for each `Way`. The time constants are the ones the file already has, and the helpers need no new include. What the tests should pin down is the boundary itself: 32 ms is accepted, 33 ms is not, and the age is measured where the runtime receives the time.

@@ -18,6 +18,30 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr const char kOnDifferentDates[] =
     "Error getting OS time. (Error: the Notes clock and the OS clock are on different dates)\n";
+
+using Ages = std::vector<std::int64_t>;
+
+// How old the last OS time built is now, in nanoseconds: how far the
+// script's OS clock itself, not a reading of it, is past the second the time
+// names. For an OS zone at UTC, as the script's is where none is given.
+std::int64_t AgeOfTheTimeBuilt(const Script& s) {
+    const TimeFields& built = s.fieldsToTimestamp.back();
+    const std::int64_t second = built.hour * 3600 + built.minute * 60 + built.second;
+    return s.osClock % (86400 * kSecond) - second * kSecond;
+}
+
+// Records the age of the OS time as each set is handed it.
+void RecordAges(Script& s, Ages* ages) {
+    s.duringSet = [ages](Script& during) { ages->push_back(AgeOfTheTimeBuilt(during)); };
+}
+
+// Whether one set was made, and of an OS time no older than the budget.
+::testing::AssertionResult OneSetWithinTheBudget(const Ages& ages) {
+    if (ages.size() != 1) return ::testing::AssertionFailure() << ages.size() << " sets were made";
+    if (ages[0] < 0 || ages[0] > kLongestAgeMilliseconds * kMs)
+        return ::testing::AssertionFailure() << "the OS time was " << ages[0] << " ns old at the set";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SetTime, SetsTheClockToTheOsTimeAndReleasesTheLibrary) {
     std::string out = Output(SetNotesTime);
@@ -224,9 +248,12 @@
 
 TEST_P(SlowOnce, IsBuiltAgainOnTheNextSecond) {
     script().takes[GetParam().operation] = {GetParam().takes};
+    Ages ages;
+    RecordAges(script(), &ages);
     EXPECT_EQ(Output(SetNotesTime), kSet);
     EXPECT_EQ(script().setTimes.size(), 1u);
     EXPECT_EQ(script().fieldsToTimestamp.size(), 2u);
+    EXPECT_TRUE(OneSetWithinTheBudget(ages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SlowOnce,
@@ -234,7 +261,10 @@
                                            SlowCase{"TwoSeconds", "FieldsToTimestamp", 2 * kSecond},
                                            SlowCase{"StoppedForTwoAndAHalfSeconds", "CurrentTimestamp",
                                                     2500 * kMs},
-                                           SlowCase{"BreakingDownThreeSeconds", "TimestampToFields", 3 * kSecond}),
+                                           SlowCase{"BreakingDownThreeSeconds", "TimestampToFields", 3 * kSecond},
+                                           SlowCase{"ReadingJustOverTheBudget", "CurrentTimestamp", 33 * kMs},
+                                           SlowCase{"BreakingDownJustOverTheBudget", "TimestampToFields",
+                                                    33 * kMs}),
                          CaseName());
 
 // The age counts from the OS clock's own second: where the reading was
@@ -254,6 +284,8 @@
     const AgeCase& c = GetParam();
     script().takes["FieldsToTimestamp"] = {c.buildTakes};
     script().osClockTick = c.tick;
+    Ages ages;
+    RecordAges(script(), &ages);
     // The process stopped while it waited: the wait ends this far into the new second.
     script().duringSleep = [c, first = true](Script& s) mutable {
         if (first) s.osClock += c.intoTheSecond;
@@ -261,6 +293,11 @@
     };
     EXPECT_EQ(Output(SetNotesTime), kSet);
     EXPECT_EQ(script().fieldsToTimestamp.size(), c.builds);
+    EXPECT_TRUE(OneSetWithinTheBudget(ages));
+    // A first build let through is as old as the wait and the build made it.
+    if (c.builds == 1) {
+        EXPECT_EQ(ages, Ages{c.intoTheSecond + c.buildTakes});
+    }
     EXPECT_EQ(script().setTimes.size(), 1u);
 }
 
@@ -270,8 +307,36 @@
                       AgeCase{"ThirtyThreeToTheSet", 0, 33 * kMs, 0, 2},
                       AgeCase{"StoppedInTheWait", 700 * kMs, 0, 0, 2},
                       AgeCase{"WindowsSevenTick", 0, 17 * kMs, 15625000, 2},
-                      AgeCase{"WithinTheTick", 0, 16 * kMs, 15625000, 1}),
+                      AgeCase{"WithinTheTick", 0, 16 * kMs, 15625000, 1},
+                      AgeCase{"LateWaitAndBuildWithinTheBudget", 16 * kMs, 16 * kMs, 0, 1},
+                      AgeCase{"LateWaitAndBuildOverTheBudget", 16 * kMs, 17 * kMs, 0, 2}),
     CaseName());
+
+// The budget is one for the whole build, not one for each call it makes.
+TEST_F(SetTime, TheCallsOfABuildShareTheBudget) {
+    for (const std::int64_t last : {11 * kMs, 12 * kMs}) {
+        ResetScript();
+        script().takes["CurrentTimestamp"] = {10 * kMs};
+        script().takes["TimestampToFields"] = {11 * kMs};
+        script().takes["FieldsToTimestamp"] = {last};
+        Ages ages;
+        RecordAges(script(), &ages);
+        EXPECT_EQ(Output(SetNotesTime), kSet);
+        const bool over = last > 11 * kMs;
+        EXPECT_EQ(script().fieldsToTimestamp.size(), over ? 2u : 1u);
+        EXPECT_EQ(ages, Ages{over ? 0 : 32 * kMs});
+    }
+}
+
+// The second build has the same budget as the first, to its last millisecond.
+TEST_F(SetTime, TheSecondBuildMayUseTheWholeBudget) {
+    script().takes["FieldsToTimestamp"] = {33 * kMs, 32 * kMs};
+    Ages ages;
+    RecordAges(script(), &ages);
+    EXPECT_EQ(Output(SetNotesTime), kSet);
+    EXPECT_EQ(script().fieldsToTimestamp.size(), 2u);
+    EXPECT_EQ(ages, Ages{32 * kMs});
+}
 
 // The age budget and the check's bound together: a set the budget lets
 // through, by an honest runtime, is always shown within 50 ms, with the
@@ -303,7 +368,9 @@
         s.osClockTick = way.tick;
         s.osClockTickPhase = way.phase;
         s.takes["FieldsToTimestamp"] = {way.buildTakes};
-        s.duringSet = [readTakes = way.readTakes](Script& script) {
+        std::int64_t age = -1;  // of the OS time as the set is handed it
+        s.duringSet = [&age, readTakes = way.readTakes](Script& script) {
+            age = AgeOfTheTimeBuilt(script);
             script.takes["CurrentTimestamp"].assign(400, readTakes);
         };
         // The first wait ends this far into the next second.
@@ -313,11 +380,12 @@
         };
         const std::string printed = Output(SetNotesTime);
         const bool letThrough = s.setTimes.size() == 1u;
-        if (letThrough ? printed == kSet : way.buildTakes > 0) continue;
+        const bool young = age >= 0 && age <= kBudget;
+        if (letThrough ? (printed == kSet && young) : way.buildTakes > 0) continue;
         if (++failed > 5) continue;
         ADD_FAILURE() << "tick " << way.tick << " at " << way.phase << ", read " << way.intoTheSecond
                       << " into the second, " << way.buildTakes << " to build, reads taking " << way.readTakes
-                      << ": " << printed;
+                      << ", age at the set " << age << ": " << printed;
     }
     EXPECT_EQ(failed, 0);
 }
